AnnouncerWidget plays its jump and shake even when ShowWidget is called with `immediate` set. An immediate show should display the text and colour with the line already at rest, ending any announcement animation still running, so hosts can show the widget without movement. Animated shows must stay as they are.

ShowWidget receives `immediate`, but the part that moves the text never reads it. After setting the message and colour, it kills whatever targets the line's transform, builds a new sequence, and appends a LocalJump and a ShakeScale. A host that asks for an immediate show therefore still gets a jumping and shaking line. The missing piece is a branch on `immediate` before that sequence is built.

At rest means the state the sequence would have reached: local position zero, where LocalJump ends, and the scale from which the shake started. The position is easy to set, but the widget keeps no record of the resting scale. ShakeScale is documented as returning to its starting value, so CompleteTarget on the line restores that scale if a shake is running. A plain KillTarget would leave the scale wherever the shake had taken it, and writing a scale of one would override any scale set on the object by its template. I still set the position explicitly after completing, because on a first show there may be no sequence to complete. The jump and the immediate branch share one `landing` value, so the two kinds of show cannot end in different places.

Take a line whose resting scale is 1, caught in the middle of a shake at 1.3, and call ShowWidget with `immediate` true. Today the sequence is killed at 1.3 and a new jump begins, 300 high on a screen height of 2000. With the branch, the running sequence completes, the scale returns to 1, the position is zero and no new sequence starts. With `immediate` false, the same call still goes through KillTarget and the same jump and shake.

CatapultPowerBar and CustomAnnouncerWidget go through ShowTranslated, which takes no `immediate` argument, so they probably keep their animation. A test should show the widget immediately, both from a displaced position and during a running shake, and check the text, the colour, a zero local position, the restored scale and that no announcement sequence remains. A second test should confirm that a non-immediate show still starts one.

@@ -2,7 +2,8 @@
  * Shows one coloured line of text that jumps and then shakes. ShowTranslated looks the key up,
  * packs message and colour into data and hands it to ShowWidget, which fills the text and starts
  * the tweens. Both tweens run in one sequence tied to the text's transform, so the next show can
- * find and stop it.
+ * find and stop it. An immediate show starts no tweens and puts the line where they would have
+ * left it.
  */
 #include "game/ui/final/AnnouncerWidget.h"
 
@@ -58,13 +59,22 @@
         text->SetColor(data->Color);
     }
     engine::Transform& line = text->GetTransform();
+    const glm::vec3 landing(0.0f);
+    if (immediate) {
+        // Completed rather than only stopped: a shake cut short would leave the scale off, while
+        // a finished one has brought it back to where it started.
+        engine::Tweens::CompleteTarget(&line);
+        // Without a running sequence the line may stand anywhere, so it is placed here as well.
+        line.SetLocalPosition(landing);
+        return;
+    }
     // A show over a running one starts its jump afresh instead of fighting it.
     engine::Tweens::KillTarget(&line);
     // Scales the jump with the screen: a screen height of 2000 gives 300.
     const float height = JumpHeightOfScreen * static_cast<float>(engine::Device::ScreenHeight());
     engine::Sequence sequence = engine::Tweens::NewSequence();
     // Appended steps run one after another, so the shake starts when the jump has landed.
-    sequence.Append(engine::TransformTweens::LocalJump(line, glm::vec3(0.0f), height, 1, JumpDuration));
+    sequence.Append(engine::TransformTweens::LocalJump(line, landing, height, 1, JumpDuration));
     sequence.Append(engine::TransformTweens::ShakeScale(
         line, ShakeDuration, glm::vec3(ShakeStrength), ShakeVibrato, ShakeRandomness, false));
     sequence.SetTarget(&line);
